The fault tests cover a measurement reply whose value CRC is wrong, which the window still shows. They have no case for a measurement reply with a damaged header, which the window must refuse. A reading taken from such a reply could therefore reach the live labels without a test failing. Please cover a wrong length byte, a wrong device type and a wrong protocol version. Each must be reported as refused and must leave the displayed readings as they were. The test with the mismatch warning already open should also confirm that the reply is refused, not accepted.

The virtual transmitter can damage a measurement reply in two ways that matter here. It can invert the value CRC, and it can change one byte of the header. `measurementWithBadValueCrcIsShown` handles the first and expects the reading on the labels. The second should have the opposite outcome, and that is the gap I want to close. `LivePolling` already announces the outcome through `measurementRefused`, which its header describes as the signal for a reply whose readings are not shown, with a bad header as the first reason.

The cause of the gap sits in the `Polling` helper. It spies only on `measurementAccepted`, and its single wait, `nextReading()`, returns true when that count grows. With a header fault switched on, `nextReading()` can only give up and return false. A false result does not distinguish a refused reply from one that never arrived, so it is a poor basis for a test of refusal.

I therefore give `Polling` a second spy, `refused`, and a wait called `nextRefusal()` that mirrors `nextReading()`. It takes the count first and then ticks through `pollUntil()` until the count grows. The spy is built from `f.form`, just as `accepted` is, so it must also be declared after `f`. The comment about declaration order has to name both spies, because it would otherwise explain only half of the constraint.

An alternative is to leave the helper alone, advance the timers by a few intervals and check that the labels have not changed. That check would also pass if no reply came at all, or if the reply were still on its way when the labels are compared. Waiting for the refusal proves that the window has received the reply and decided on it, and only then does an unchanged display mean anything.

The three header faults lead to the same expectations, so I use one test with a data table instead of three copies. Each row holds a fault and the position of the header byte it changes. I store the fault as an `int` and cast it back in the test, so the table needs no meta-type declaration for `Fault`. The row names then tell a failing run which byte was involved.

As an example, take `Fault::WrongLength`. An intact measurement header has 29 in its length byte, and the fault raises it by one to 30. Under the present helper nothing records what the window does with that reply. With the new test, `refused` grows by at least one, `accepted` stays at the count taken before the fault, and both the label texts and `LiveTemp()` equal their earlier values. The device type row works the same way with 4 in place of 3, and the version row with 2 in place of 1.

The test should also prove that the fault took effect, as the value CRC test does by comparing the CRC that was sent with one it computes. For that it needs the last received report from the trace, which the CRC test decodes with a long inline expression. I move that expression into `Polling::lastReply()` and use it in both tests. The decoding is the same, so the CRC comparison there still works on the same report. The new test compares the reply with `replyHeader()`: the letter must still be the one for a measurement, while the byte at the row's position must differ.

The order inside the new test matters. The fault is set after one good reading, so the labels hold real values that a wrongly shown reply could overwrite. If the fault came before the connection, the labels would still have their initial texts, and the comparison would say less. The test also checks that `form3()` stays hidden, because a damaged header says nothing about which configuration the transmitter runs.

`mismatchWhileTheWarningIsOpen` gains from the new spy too. It waits for a further `configurationChecked` and verifies that the result is false, but the lines around that wait do not say what became of the reading. Another configuration is also a documented reason for refusal. I take both counts next to `mismatches`, then require that `refused` has grown and `accepted` has not. I compare the refusals with greater-than because `pollUntil()` may tick more than once on a slow machine, and a second refusal would be no error. Both signals probably come from the same handler call, so the refusal should be counted by the time the wait sees the check.

I leave one thing out on purpose. The new test does not say whether polling stays switched on after a bad header. The description of `measurementRefused` promises only that the readings are not shown, and I would have to check the handler before fixing anything more in a test. What the test does pin down is the part a user would notice: a reply with a damaged header is refused, and the last good reading stays on display.

@@ -48,11 +48,12 @@
 // trace of everything sent and received.
 struct Polling {
     // Members are initialised in the order of their declaration, which must stay: trace needs dir,
-    // and accepted needs the form that f has built.
+    // and accepted and refused need the form that f has built.
     AppFixture f;
     QTemporaryDir dir;
     QString trace = dir.filePath(QStringLiteral("trace.txt"));
     QSignalSpy accepted{&f.form->polling(), &LivePolling::measurementAccepted};
+    QSignalSpy refused{&f.form->polling(), &LivePolling::measurementRefused};
 
     Polling()
     {
@@ -71,6 +72,18 @@
         // result is false if pollUntil() gives up.
         const qsizetype before = accepted.size();
         return f.pollUntil([&] { return accepted.size() > before; });
+    }
+    // The same for the next measurement reply that the window refuses to show.
+    bool nextRefusal()
+    {
+        const qsizetype before = refused.size();
+        return f.pollUntil([&] { return refused.size() > before; });
+    }
+    // The last report received from the transmitter, as the trace recorded it. There must be one.
+    protocol::TUsbReport lastReply() const
+    {
+        return protocol::TUsbReport::fromByteArray(
+            QByteArray::fromHex(traffic::traced(trace, QStringLiteral("<-")).last().toLatin1()));
     }
 };
 
@@ -172,8 +185,7 @@
         QVERIFY(liveTexts(p.f) != before);
         QVERIFY(p.f.find<QLabel>("TempLabel")->text().endsWith(QStringLiteral(" °C")));
         // The log names the CRC the transmitter sent, which is not the one of its values.
-        const protocol::TUsbReport reply = protocol::TUsbReport::fromByteArray(
-            QByteArray::fromHex(traffic::traced(p.trace, QStringLiteral("<-")).last().toLatin1()));
+        const protocol::TUsbReport reply = p.lastReply();
         // The last received report in the trace is the damaged one. Its own CRC is compared with
         // one computed from MeasurementCrcFirst up to, but not including, MeasurementCrcLow, which
         // proves that the fault took effect.
@@ -182,6 +194,44 @@
                                            protocol::MeasurementCrcLow - protocol::MeasurementCrcFirst));
         QCOMPARE(traffic::afterLastReply(memoLog).last(),
                  QStringLiteral("CRC Empfangen: ") + hexdump::hex4(sentCrc));
+    }
+
+    void measurementWithBadHeaderIsRefused_data()
+    {
+        // The position is that of the header byte which the fault changes.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("position");
+        QTest::newRow("length") << static_cast<int>(Fault::WrongLength) << protocol::pos::Length;
+        QTest::newRow("device type") << static_cast<int>(Fault::WrongDeviceType) << protocol::pos::DeviceType;
+        QTest::newRow("version") << static_cast<int>(Fault::WrongVersion) << protocol::pos::Version;
+    }
+
+    void measurementWithBadHeaderIsRefused()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, position);
+        Polling p;
+        QVERIFY(p.f.waitConnected());
+        // A good reading first, so the labels hold real values that the damaged reply could spoil.
+        QVERIFY(p.nextReading());
+        const QStringList shown = liveTexts(p.f);
+        const double temp = p.f.form->polling().LiveTemp();
+        const qsizetype readings = p.accepted.size();
+
+        p.f.backend->setFault(static_cast<Fault>(fault));
+        QVERIFY(p.nextRefusal());
+        // Still a measurement reply, but with the one header byte wrong: the fault took effect.
+        const protocol::TUsbReport reply = p.lastReply();
+        const protocol::TUsbReport intact =
+            protocol::replyHeader(protocol::MeasurementReplyLength, protocol::letter::Measurement);
+        QCOMPARE(reply[protocol::pos::Letter], intact[protocol::pos::Letter]);
+        QVERIFY(reply[position] != intact[position]);
+
+        QCOMPARE(p.accepted.size(), readings);
+        QCOMPARE(liveTexts(p.f), shown);
+        QCOMPARE(p.f.form->polling().LiveTemp(), temp);
+        // A damaged header says nothing about the configuration, so there is no warning.
+        QVERIFY(!p.f.form->form3()->isVisible());
     }
 
     void unansweredLesenTimesOut()
@@ -247,8 +297,13 @@
         // Counted after polling is switched on again, so the wait below needs a new check and is
         // not met by the one that opened the warning.
         const qsizetype mismatches = checked.count();
+        const qsizetype refusals = p.refused.size();
+        const qsizetype readings = p.accepted.size();
         QVERIFY(p.f.pollUntil([&] { return checked.count() > mismatches; }));
         QCOMPARE(checked.last().first().toBool(), false);
+        // The reading of another configuration is refused, not accepted.
+        QVERIFY(p.refused.size() > refusals);
+        QCOMPARE(p.accepted.size(), readings);
         QVERIFY(p.f.form->form3()->isVisible());
         // A second warning window would be another TForm3 child of the form and make this 2.
         QCOMPARE(p.f.form->findChildren<TForm3*>().size(), 1);
